A program group that was first created without an icon can never get one. CreateGroup leaves an existing .directory file alone, so an icon name passed on a later call is silently dropped, and the submenu stays without a picture even after a repeat installation that does have an icon to offer. When the .directory file has no Icon key, a later CreateGroup with an icon should fill it in. An icon that is already set must stay, as must the group's name and whatever else the file holds, and failing to add the icon must not make CreateGroup fail.

CreateGroup writes the .directory file only when fs::exists says it is not there yet. The Icon key is part of that first text, and it is left out when the icon argument is empty. On any later call for the same name the whole block is skipped, so the icon argument has no effect. The comment above the block says that a group made earlier keeps its name and icon even when another icon is passed. That is reasonable for a group that has an icon, but it also catches the group that never had one.

That state is easy to reach. The code that sets up the calculator item calls InstallIcon first and tests whether the result is empty, then passes an icon text to CreateGroup. Probably that text is empty when the icon could not be copied. One failed copy during the first installation would then fix the group without a picture, and a second installation with a good icon could not repair it. The only remedy would be to delete or edit the file by hand.

A small example shows it. After CreateGroup("Tools", "") the file holds the [Desktop Entry] header, Type=Directory and Name=Tools. With the present code, CreateGroup("Tools", "tools-icon") finds the file, skips the block and leaves those three lines untouched. With the new code, the same call puts Icon=tools-icon directly below the header, followed by the same Type and Name lines. The result of the call is an empty text in both cases, provided the .menu file can be written.

The simplest alternative is to rewrite the .directory file on every call, as already happens with the .menu file. I reject that because the .directory file is something a user or a menu editor may have changed, for example with a translated name or a different icon, and a rewrite would discard those changes. Replacing an existing icon with the one passed has the same fault and would contradict the rule that the present comment states. Filling in a key that is absent takes nothing away from anybody.

So the existing file needs an insertion and not a rebuild. AddMissingIcon reads it line by line, copies each line to a new text, and adds the icon line right after the [Desktop Entry] header. The position within the section has no meaning in the format, and the header is the one line that must exist for the section to exist. Anchoring on the Name line would need a further rule for a file that lacks one. If a line in that section already sets an icon, the function returns before it writes anything.

Deciding whether an icon is already set needs a little care. The format allows spaces before the equals sign, and a key can carry a language, as in "Icon[de]=". SetsIcon cuts the line at the first "=" or "[", trims trailing blanks from the key, and compares the rest with "Icon". A line such as "Icon = folder" therefore counts as an icon, while "IconTheme=x" does not. A key with an empty value also counts, because CreateGroup never writes one itself, so somebody most likely put it there on purpose.

Only the [Desktop Entry] section matters. If a file has an Icon key in some other section, the group still lacks an icon, so the function tracks the current section in inEntry and ignores keys elsewhere. If the file has no such header at all, the flag added stays false and the file is left alone. The same flag ensures that a malformed file with the header twice receives only one new line.

Replacing a file that somebody else may have arranged calls for some restraint. The path is resolved with fs::canonical first, so a symbolic link stays a link and its target is updated. The permissions of the old file are passed to WriteFileAtomically, since its default mode of 0644 might otherwise widen or narrow them. A file that access reports as not writable is left as it is, because the atomic write goes through a rename and would otherwise get around that protection. A read error is checked with in.bad() before writing, so a partly read file can never replace the complete one.

The next question is what to do when the icon cannot be added. Returning kMenuUnreachable would be consistent with the other writes, but it would turn a call that succeeds today into a failure for the sake of decoration. The group is usable without a picture, and the caller would probably stop the whole menu setup on an error text. AddMissingIcon therefore returns nothing, and its comment says so. The first creation of the file still reports a failed write as before, because without that file there is no group.

An empty icon argument must not touch an existing file, so the new branch runs only when icon is not empty. Both paths produce the key through IconLine, which keeps the escaping by DesktopString in one place and makes a filled-in icon read the same as one written at creation. The comments need updating too: the one in CreateGroup would no longer be true, and the overview at the top of the namespace should mention what a repeated call does to the .directory file.

One small side effect remains. Because the text is rebuilt from lines that each end with a newline, a file whose last line lacks one gains it when the icon is added. That is harmless in this format, and it happens only in a file that is being changed anyway.

A test should create a group without an icon, call CreateGroup again with one, and check that the file has exactly one Icon line and that Groups still returns the name. A second case should call it with another icon and expect the first to remain. Further cases worth pinning are an extra "Name[de]=" line that survives, an Icon key in a different section that does not count, a linked file that is still a link afterwards, and an empty icon that leaves the bytes unchanged.

@@ -23,6 +23,8 @@
 // its .desktop file to the group through a shared category. InstallIcon depends on neither and can
 // run first. The string results of these three are empty on success and otherwise hold the reason
 // for stopping. ShowGroup belongs at the end, when the files it announces are in place.
+// Called again for the same name, CreateGroup gives the group's .directory file an icon if it
+// still lacks one, and changes nothing else in that file.
 std::string Env(const char *name)
 {
     const char *value = std::getenv(name);
@@ -54,6 +56,21 @@
     // If "~/.local" exists but "share" below it does not, "~/.local" is tested. Creating an entry
     // in a directory takes both write and search permission.
     return fs::is_directory(p, error) && ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string IconLine(const std::string &icon)
+{
+    return "Icon=" + DesktopString(icon) + "\n";
+}
+
+// Whether a line sets an icon, be it for everyone ("Icon=") or for one language ("Icon[de]=").
+// The format allows spaces before the "=". An empty value counts as well: CreateGroup never
+// writes one, so somebody chose it.
+bool SetsIcon(const std::string &line)
+{
+    const std::string key = line.substr(0, line.find_first_of("=["));
+    return key.size() < line.size()
+        && key.substr(0, key.find_last_not_of(" \t") + 1) == "Icon";
 }
 
 // Returns the first plain Name key of the [Desktop Entry] section. Translated keys such as
@@ -70,6 +87,44 @@
             return UnescapeDesktopString(line.substr(5));
     }
     return {};
+}
+
+// Gives the [Desktop Entry] section of an existing .directory file an Icon key when it has none;
+// the other lines are kept. The icon is only decoration, so a file that cannot be read or replaced
+// stays as it was and nothing is reported.
+void AddMissingIcon(const std::string &file, const std::string &icon)
+{
+    std::error_code error;
+    // The resolved path is written, so that a symbolic link stays a link.
+    const fs::path target = fs::canonical(file, error);
+    if (error)
+        return;
+    const fs::perms perms = fs::status(target, error).permissions();
+    // Replacing a file needs no write permission on it, so a read-only one is respected here.
+    if (error || ::access(target.c_str(), W_OK) != 0)
+        return;
+
+    std::ifstream in(target);
+    std::string text;
+    std::string line;
+    bool inEntry = false;
+    bool added = false;
+    while (std::getline(in, line)) {
+        text += line + "\n";
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            if (inEntry && !added) {
+                text += IconLine(icon);
+                added = true;
+            }
+        } else if (inEntry && SetsIcon(line)) {
+            return;
+        }
+    }
+    // After a read error the text may lack the end of the file.
+    if (!added || in.bad())
+        return;
+    WriteFileAtomically(target.string(), text, static_cast<mode_t>(perms & fs::perms::mask));
 }
 
 constexpr const char *kPathRefused =
@@ -159,14 +214,17 @@
     const std::string id = kPrefix + slug;
     const std::string directoryFile = JoinPath(dirs.Directories(), id + ".directory");
     std::error_code error;
-    // An existing .directory file is left alone, so a group made earlier keeps its name and icon
-    // even when another icon is passed. The .menu file below is rewritten on each call.
+    // A group made earlier keeps its name, and also its icon when it has one, even when another
+    // icon is passed. Only a missing icon is filled in. The .menu file below is rewritten on each
+    // call.
     if (!fs::exists(directoryFile, error)) {
         std::string text = "[Desktop Entry]\nType=Directory\nName=" + DesktopString(name) + "\n";
         if (!icon.empty())
-            text += "Icon=" + DesktopString(icon) + "\n";
+            text += IconLine(icon);
         if (!WriteFileAtomically(directoryFile, text))
             return kMenuUnreachable;
+    } else if (!icon.empty()) {
+        AddMissingIcon(directoryFile, icon);
     }
     // Only the derived id goes into the XML, so nothing in it needs escaping.
     const std::string menu = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
